The tests of the "Données" editor leave three outcomes unchecked. SwitchThatSavedReloadsBothTables looks at the article table alone, so a lost reload of the clients would pass unnoticed. No case answers Non to the question asked when the table is switched, and no case saves a client after the editor has moved to a new table file. Please cover all three: the client panel is refilled after a switch that saved, a refused save leaves the articles file and the main window's articles as they were, and the first client of a new file lands there while the former file stays intact.

The purpose of these tests is the link between the main window and the table editor: what the editor saves must come back to the main window, and what it does not save must not. SwitchThatSavedReloadsBothTables promises both tables in its name, yet it spoils `Module1::TabArticles[1]` alone, and its single final check reads `Module1::TabArticles.at(1)`. The client half of the promise has no check behind it.

The consequence is easy to see with values. Suppose the main window stops refilling the clients once the editor closes. With the present lines the article entry goes from "X;périmé" back to a text that contains "Article renommé", and the test passes. If row 1 of the client panel also holds "périmé" in column 0 just before the editor closes, the same fault leaves that text in place, `ligneClient("périmé")` returns 1 instead of -1, and the test fails as it should.

I spoil the client panel rather than an in-memory client table. The panel is what the user looks at, `ligneClient` already reads its column 0, and the editor's link `RempliClients` is documented as reloading the client table and its panel. `FlexGrid` also declares `setTextMatrix`, so one call is enough. Setting `Module1::NbClients` to a wrong value would be another way, but it could disturb code that loops over the clients while the editor closes, and a wrong text in one cell carries no such risk.

Checking only that "périmé" is gone would be too weak, because an emptied panel would satisfy it. I therefore read the number in row 1 before the editor opens, keep it in `numero`, and require that `ligneClient(numero)` finds a row afterwards. I do not require that it is row 1 again, since the order of the panel is not what this test is about. The lambda has to capture `this` now, because it reaches the main window through `m`.

The same test also gains a look at the articles file itself. `TabArticles` containing "Article renommé" suggests that the file was written, but only indirectly. Reading `Articles.csv` and looking for the same name in the program's code page, through `cp`, states directly that Oui writes the file. I use `contains` and not a comparison of the whole file, because the other columns of that article come from the fixture and do not matter here.

The second gap is the answer Non. The present switch test scripts `ui::vbYes` only, so a fault that saved whatever the answer is would pass. The new case types the same "Article renommé" into the same cell, expects the same question and answers `ui::vbNo`. After that, the bytes of `Articles.csv` must equal those read before the editor opened, and `TabArticles.at(1)` must not contain the new name. Under Oui the file and the table both contain it, so the two cases now hold the two answers apart.

Inside the editor, after Non, I check `TableCourante` and `bTableModifiee`. `TableCourante` is documented as 0 for the clients, so 0 means that the switch went ahead. A false `bTableModifiee` means that the refused edit is not carried over to the client table. That matters for the closing too: the case then unloads the window with `ui::vbFormControlMenu` and scripts no further question, so a second box would be reported as a failure by the dialog responder.

I leave the answer Annuler out. The window rules describe it for leaving a window, but whether the question of a table switch offers it, and what `cmbFiles` shows afterwards, still has to be checked in the editor. A test that guessed at this would state a rule that I have not established. Oui and Non both rest on behaviour that the existing checks and the declarations support.

The third gap concerns another table file. AnotherTableFileStartsEmpty shows that a new name gives an empty table with one empty row, but it closes the editor without typing anything. The risk that matters to a user comes one step later: after "...", does "Enregistrer" write to the new path or to the former one? The new case picks "Autres clients.csv", fills row 1, saves, and then looks at both files and at the panel.

The expected content follows from what the first test already pins. There, client 42 is written as "42;Zoé Müller;;;1700 Fribourg" followed by empty columns. In the new file I look for that same beginning and not for the trailing separators, because row 1 here comes from an empty record and not from "Nouveau", and its padding is not what I want to fix. The former `Clients.csv` is compared byte for byte with its content before the editor opened, so a save to the wrong path is caught there as well. `ligneClient("42")` must also find the client in the main window.

Two tests now type the same client, so the three `tape` calls move into one helper, `tapeClient`, which takes the editor and the row. NewClientReachesTheClientPanel keeps the same values: "42" in column 0, "Zoé Müller" in column 1 and "1700 Fribourg" in column 4. Each cell still goes through `tape`, so a refused value still fails its assertion. The helper is static like `tape`, so a driver lambda can call it without capturing the fixture.

I considered a helper that would also open the editor and run the driver, since each test repeats that block. It would force the bodies of the existing tests to be reindented for no gain in coverage, so I keep the block as it is and write the two new cases in the same form. The opening comment of the tests needs two more lines, because it summarises what is covered and would otherwise leave out the refused save and the new file. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // "Données" of the main window: the table editor opens modally on the tables the main window
 // loaded; a client added and saved there is found at once in the main window's client panel,
 // and a switch of tables that saved the table left makes the main window reload both tables.
+// A switch answered Non writes nothing, and a client saved in a new table file leaves the
+// former file as it was.
 #include <QFile>
 
 #include "core/Module1.h"
@@ -30,6 +32,12 @@
     g.txtSaisie.setText(texte);
     ASSERT_TRUE(g.FermeSaisie());
   }
+  // Types client 42 into a row of the editor's client table.
+  static void tapeClient(FrmGestion& g, int ligne) {
+    tape(g, ligne, 0, "42");
+    tape(g, ligne, 1, "Zoé Müller");
+    tape(g, ligne, 4, "1700 Fribourg");
+  }
   // The row of the client panel showing number Numero, -1 when none.
   int ligneClient(const QString& Numero) const {
     for (int r = 1; r < m->grdClients.rows(); ++r)
@@ -47,9 +55,7 @@
       ASSERT_EQ(g.MSFlexGrid1.rows(), Module1::NbClients + 1);
       g.cmdNew.click();
       const int n = g.MSFlexGrid1.rows() - 1;
-      tape(g, n, 0, "42");
-      tape(g, n, 1, "Zoé Müller");
-      tape(g, n, 4, "1700 Fribourg");
+      tapeClient(g, n);
       g.cmdUpdate.click();
       EXPECT_FALSE(g.bTableModifiee);
       // The client panel is refilled with the table saved.
@@ -65,23 +71,51 @@
 }
 
 TEST_F(Donnees, SwitchThatSavedReloadsBothTables) {
+  const QString numero = m->grdClients.textMatrix(1, 0);
+  {
+    uitest::Dialogs dlg;
+    dlg.expectModal<FrmGestion>([this](FrmGestion& g) {
+      g.cmbFiles.setListIndex(1);
+      tape(g, 1, 1, "Article renommé");
+      uitest::Dialogs question;
+      question.expectMsgBox("Enregistrer les modifications de la table Articles", ui::vbYes);
+      g.cmbFiles.setListIndex(0);
+      question.verify();
+      // The main window's article table and client panel are changed behind the editor's back:
+      // only the reload after the editor closes brings the files' versions back.
+      Module1::TabArticles[1] = QStringLiteral("X;périmé");
+      m->grdClients.setTextMatrix(1, 0, "périmé");
+      g.Unload(ui::vbFormControlMenu);
+    });
+    m->lblMenu[7].Click.raise();
+  }
+  EXPECT_TRUE(Module1::TabArticles.at(1).contains("Article renommé"));
+  EXPECT_TRUE(testenv::readAll(table("Articles.csv")).contains(cp("Article renommé")));
+  EXPECT_EQ(ligneClient("périmé"), -1);
+  EXPECT_NE(ligneClient(numero), -1);
+}
+
+// Non to the question of the switch: the file and the main window keep the article as it was.
+TEST_F(Donnees, SwitchAnsweredNoSavesNothing) {
+  const QByteArray avant = testenv::readAll(table("Articles.csv"));
   {
     uitest::Dialogs dlg;
     dlg.expectModal<FrmGestion>([](FrmGestion& g) {
       g.cmbFiles.setListIndex(1);
       tape(g, 1, 1, "Article renommé");
       uitest::Dialogs question;
-      question.expectMsgBox("Enregistrer les modifications de la table Articles", ui::vbYes);
+      question.expectMsgBox("Enregistrer les modifications de la table Articles", ui::vbNo);
       g.cmbFiles.setListIndex(0);
       question.verify();
-      // The main window's article table is changed behind the editor's back: only the reload
-      // after the editor closes brings the file's version back.
-      Module1::TabArticles[1] = QStringLiteral("X;périmé");
+      // The clients are shown, with nothing left to save.
+      EXPECT_EQ(g.TableCourante, 0);
+      EXPECT_FALSE(g.bTableModifiee);
       g.Unload(ui::vbFormControlMenu);
     });
     m->lblMenu[7].Click.raise();
   }
-  EXPECT_TRUE(Module1::TabArticles.at(1).contains("Article renommé"));
+  EXPECT_EQ(testenv::readAll(table("Articles.csv")), avant);
+  EXPECT_FALSE(Module1::TabArticles.at(1).contains("Article renommé"));
 }
 
 // "..." with a name that does not exist yet: the main window makes it an empty table, which the
@@ -111,5 +145,29 @@
                                           "ville;N° de TVA;Email;Téléphone;Pays\r\n\r\n"));
 }
 
+// The first client saved in a new table file goes to that file and to the client panel; the
+// former file keeps its bytes.
+TEST_F(Donnees, FirstClientOfAnotherTableFile) {
+  const QString nouveau = table("Autres clients.csv");
+  const QByteArray ancien = testenv::readAll(table("Clients.csv"));
+  {
+    uitest::Dialogs dlg;
+    dlg.expectModal<FrmGestion>([&nouveau](FrmGestion& g) {
+      g.cmbFiles.setListIndex(0);
+      uitest::Dialogs fichier;
+      fichier.expectOpenFile(nouveau);
+      g.cmdAffecteF.click();
+      fichier.verify();
+      tapeClient(g, 1);
+      g.cmdUpdate.click();
+      g.Unload(ui::vbFormControlMenu);
+    });
+    m->lblMenu[7].Click.raise();
+  }
+  EXPECT_NE(ligneClient("42"), -1);
+  EXPECT_TRUE(testenv::readAll(nouveau).contains(cp("42;Zoé Müller;;;1700 Fribourg")));
+  EXPECT_EQ(testenv::readAll(table("Clients.csv")), ancien);
+}
+
 }  // namespace
 }  // namespace listestest
